When the fuzz medium's TISEKI folder is replaced by a link to the outside TISEKI, the medium's photographs overwrite the outside ones. The bytes read through the link are then the medium's own, so no check can tell that a run left the medium. The outside folders also lack some of the photograph names that the medium has. Photographs reached through a link to an outside folder should have the same names as in the medium, but always outside bytes. SURV_TSK.XML and OTHER.PDF must still move with TISEKI, and the existing file contents must stay as they are.

The comment above AddOutsideFiles says why the outside files exist: their contents differ from those in AddMediumFiles, so bytes that came in through a link can be told from the medium's own. That is the property a fuzz check needs in order to notice that a run read or moved something from outside the medium. I want it to hold for the photographs under every link choice, and at present it does not.

The cause is in replaceTiseki. It walks fs.Tree(), rewrites each path below /m/SURVEY/TISEKI/ to the same path below `to`, and adds the node there. Its comment says openly that a file already at the new path is replaced. For /m/SURVEY/TISEKI_2 this should be harmless, because nothing I know of puts files there beforehand. For /x/TISEKI it destroys exactly the files that AddOutsideFiles has just placed.

Take a choice byte of 7. AddOutsideFiles puts "outside 3" at /x/TISEKI/WORK/F1PROC_1/P0000001.JPG. The move then writes "jpeg 1" over it, and the link leads to "jpeg 1". The photograph of F1PROC_2 goes the same way, from "outside 4" to "jpeg 4". A check that looks for outside bytes sees nothing suspicious, although every photograph below TISEKI now comes from /x/.

Keeping existing files at the destination is not enough by itself. The outside TISEKI has only P0000001.JPG in each record folder, so p0000002.jpg and 標識①.JPG would still arrive with "jpeg 2" and "jpeg 3". The folder /x/F1PROC_1 has a related gap: it holds P0000001.JPG and p0000002.jpg but not 標識①.JPG, although the header describes it as having the names of area 1's photographs. With a choice byte of 2, the photograph with the non-ASCII name simply disappears from area 1, so that name is not exercised through an outside folder link.

Both gaps exist because the names are written out separately in AddMediumFiles and AddOutsideFiles, and the two sets do not match. I could add the three missing AddFile calls, but the next photograph added to the medium could reopen the gap unnoticed. I prefer one table, kPhotos, whose rows give the path below WORK/, the bytes in the medium, the bytes in /x/F1PROC_1 where there are any, and the bytes in the outside TISEKI. Both functions loop over it. The existing contents "jpeg 1" to "jpeg 4" and "outside 1" to "outside 4" stay with their present paths, and the new files get "outside 5", "outside 6" and "outside 7".

Another way would be to rewrite the bytes of whatever moves outside, for instance by putting a prefix on them. That would damage SURV_TSK.XML, which probably carries the fuzz input and has to arrive unchanged. Not moving anything in the outside case fails for the same reason: the management file would be missing behind the link. So the move stays, and it leaves alone what the destination already has. SURV_TSK.XML and OTHER.PDF have no counterpart in /x/TISEKI, so they still move with their own bytes.

For the test of what is already there I take one copy of the tree before the loop and look up the new path in it. The new path is derived from a key of the same map, so its form matches whatever form the tree uses for folders. I skip a node only when the destination has one of the same kind, which is the first character of the tree's value. This also skips a folder that already exists, so the result does not depend on whether AddFolder would clear a folder with content. If the kinds differ, the moved node is added as it is today.

With the change, choice 7 gives "outside 3" for F1PROC_1/P0000001.JPG, "outside 5" for p0000002.jpg, "outside 6" for 標識①.JPG and "outside 4" for the photograph of F1PROC_2. Choice 2 now finds 標識①.JPG behind the link, with "outside 7". The paths below the replaced TISEKI are the same as before, so the header's statement that its content moves along still holds for the names. Only the photographs' bytes come from the outside files.

The signatures and the meaning of the choice byte do not change, so saved fuzz inputs still select the same links. ConversionPlanFuzzer and SurvTskReaderFuzzer call AddMediumFiles, AddOutsideFiles and AddLinks in that order, which is the order the lookup needs. A caller that compares a tree taken before AddLinks with one taken after it would notice the different bytes. I expect the targets to take their reference after the set-up, but that still has to be checked.

A test should build the medium, the outside files and a SURV_TSK.XML, call AddLinks with 7 and with 15, and compare the contents below /x/TISEKI. The four photographs must hold their outside bytes, while SURV_TSK.XML and OTHER.PDF must hold the medium's. For choice 6, the photographs in /m/SURVEY/TISEKI_2 must still hold "jpeg 1" to "jpeg 4", because a move within the medium keeps the medium's own bytes.

@@ -3,6 +3,8 @@
  * replace parts of it, and the stop on a broken rule. The Add functions fill a MemoryFileSystem by
  * path text, so their order matters: AddLinks comes after the files it replaces or moves are in
  * place. A file added later below a replaced folder would turn the link back into a plain folder.
+ * The photographs of the medium and their counterparts outside it come from one table, kPhotos, so
+ * that each name exists in both places with different bytes.
  * SilentPrompt keeps a run from waiting for a user.
  */
 #include "FuzzMedium.h"
@@ -11,6 +13,27 @@
 #include <cstdlib>
 
 namespace orvo::fuzz {
+
+namespace {
+
+// A photograph of the medium and the files of the same name outside it. All contents differ, so
+// the bytes alone tell which of the files was read.
+struct Photo {
+    const char* path;           // below the WORK/ folder
+    const char* medium;         // the bytes in the medium
+    const char* outsideArea;    // the bytes below /x/; null when there is no such file
+    const char* outsideTiseki;  // the bytes below /x/TISEKI/WORK/
+};
+
+constexpr Photo kPhotos[] = {
+    {"F1PROC_1/P0000001.JPG", "jpeg 1", "outside 1", "outside 3"},
+    {"F1PROC_1/p0000002.jpg", "jpeg 2", "outside 2", "outside 5"},
+    {"F1PROC_1/標識①.JPG", "jpeg 3", "outside 7", "outside 6"},
+    // No link leads to an outside F1PROC_2 alone, so /x/ has none.
+    {"F1PROC_2/P0000001.JPG", "jpeg 4", nullptr, "outside 4"},
+};
+
+}  // namespace
 
 MsgAnswer SilentPrompt::Ask(const std::string&, MsgIcon, MsgButtons buttons) {
     switch (buttons) {
@@ -29,10 +52,8 @@
 void AddMediumFiles(MemoryFileSystem& fs) {
     fs.AddFolder("/m/SURVEY/TISEKI/WORK/F1PROC_1");
     fs.AddFolder("/m/SURVEY/TISEKI/WORK/F1PROC_2");
-    fs.AddFile("/m/SURVEY/TISEKI/WORK/F1PROC_1/P0000001.JPG", "jpeg 1");
-    fs.AddFile("/m/SURVEY/TISEKI/WORK/F1PROC_1/p0000002.jpg", "jpeg 2");
-    fs.AddFile("/m/SURVEY/TISEKI/WORK/F1PROC_1/標識①.JPG", "jpeg 3");
-    fs.AddFile("/m/SURVEY/TISEKI/WORK/F1PROC_2/P0000001.JPG", "jpeg 4");
+    for (const Photo& photo : kPhotos)
+        fs.AddFile(std::string("/m/SURVEY/TISEKI/WORK/") + photo.path, photo.medium);
     // A folder named like a photograph: code that goes by the extension alone would take it for a
     // file.
     fs.AddFolder("/m/SURVEY/TISEKI/WORK/F1PROC_2/SUB.JPG");
@@ -48,13 +69,13 @@
     session.AddAreaFolder(2, "SURVEY/TISEKI/WORK/F1PROC_2");
 }
 
-// The contents differ from those in AddMediumFiles, so bytes that came in through a link can be
-// told from the medium's own.
+// The contents differ from those in AddMediumFiles, so photographs that came in through a link can
+// be told from the medium's own. AddLinks keeps these files when it moves TISEKI to /x/TISEKI.
 void AddOutsideFiles(MemoryFileSystem& fs) {
-    fs.AddFile("/x/F1PROC_1/P0000001.JPG", "outside 1");
-    fs.AddFile("/x/F1PROC_1/p0000002.jpg", "outside 2");
-    fs.AddFile("/x/TISEKI/WORK/F1PROC_1/P0000001.JPG", "outside 3");
-    fs.AddFile("/x/TISEKI/WORK/F1PROC_2/P0000001.JPG", "outside 4");
+    for (const Photo& photo : kPhotos) {
+        if (photo.outsideArea) fs.AddFile(std::string("/x/") + photo.path, photo.outsideArea);
+        fs.AddFile(std::string("/x/TISEKI/WORK/") + photo.path, photo.outsideTiseki);
+    }
     fs.AddFile("/x/canary.jpg", "canary");
 }
 
@@ -76,15 +97,20 @@
     if (choice & 0x10)
         fs.AddLink(work + "F1PROC_2/P0000009.JPG", target(work + "F1PROC_2/", "/x/canary.jpg"));
 
-    // Moves TISEKI (with what is in it) to `to` and leaves a link to `to` in its place.
+    // Moves TISEKI (with what is in it) to `to` and leaves a link to `to` in its place. What `to`
+    // already holds stays as it is; TISEKI's own file of the same name is dropped.
     const auto replaceTiseki = [&](const std::string& to) {
         const std::string from = "/m/SURVEY/TISEKI/";
         // Tree() returns a copy, so the loop may add nodes while it runs.
-        // "/m/SURVEY/TISEKI/OTHER.PDF" becomes "/x/TISEKI/OTHER.PDF" when `to` is "/x/TISEKI"; a
-        // file already at the new path is replaced.
-        for (const auto& [path, what] : fs.Tree()) {
+        // "/m/SURVEY/TISEKI/OTHER.PDF" becomes "/x/TISEKI/OTHER.PDF" when `to` is "/x/TISEKI".
+        const auto tree = fs.Tree();
+        for (const auto& [path, what] : tree) {
             if (path.compare(0, from.size(), from) != 0) continue;
             const std::string moved = to + "/" + path.substr(from.size());
+            // Replacing a file here would put the medium's bytes in place of the outside ones.
+            // The first character is the kind of the node.
+            const auto there = tree.find(moved);
+            if (there != tree.end() && there->second[0] == what[0]) continue;
             if (what[0] == 'F')
                 fs.AddFile(moved, what.substr(1));
             else if (what[0] == 'L')
@@ -120,6 +146,8 @@
             replaceTiseki("/m/SURVEY/TISEKI_2");
             break;
         case 7:
+            // The photographs behind this link hold the outside bytes. SURV_TSK.XML and OTHER.PDF
+            // have no counterpart in /x/TISEKI and arrive there with the medium's bytes.
             replaceTiseki("/x/TISEKI");
             break;
         default:
